The litha record tests say little about how values are written. The search options have no fixture and no full round trip, so a member that the JSON form drops would go unnoticed. An empty set of srudhi codes, its written order, the limits of a code and purposes without a name are untested too. The same goes for intervals with an unknown end or inside a result row, and only the yoga code is compared between rows. Please cover these cases against current behaviour, keeping the existing checks, so that a lost or altered value fails a test.

The tests here lean towards reading. For the search options, the last check before the srudhi section only asks whether the written text contains a null `selectedSrudhiCodes`. That says how one unset member is written and nothing about a record that is actually filled in. The search options have no fixture either, so no byte-for-byte comparison makes up for it.

This matters because of how the JSON tables behave. A member is described by one line in a table, an absent member keeps its default on reading, and an unknown name is skipped. If the line for `removeVishaYoga` were missing, nothing would throw: encoding would leave the member out, and decoding would return true. A user who had switched the filter off would get it back on. A test that only uses defaults cannot notice this, because the lost value and the default are the same.

So I build a `MuhurthaSearchOptions` in which every member differs from its default, write it, read it back and compare the two records. With `removeVishaYoga` set to false, a dropped member returns as true and the equality fails. I also check that the start is written as `2024-03-05T06:21:30`, because an equality after a round trip would accept any date format that the reader and the writer agree on.

The alternative is a third golden file. That would mean a new data file, and the fixture test would need to learn another row type. It would also pin the text without showing whether each value in it is different from its default. Building the record in the test keeps the values next to the reason for them, and the header comment should say why the options are treated differently from the rows.

The srudhi table covers a repeated code, a string in place of the array and a fractional code, but not the edges of what a code may be. `IntSet` is read as 32-bit integers, so 2147483647 and -2147483648 must both be accepted, while 2147483648 must fail. A null among the codes and a null purpose must fail as well, because plain integers and enumerations refuse null. I expect these failures with `*`, since I do not want to fix message texts that I would only be guessing.

An empty array is the other interesting input. It must give a set that is present and has no members, which is different from an unset option. The slot dereferences `selectedSrudhiCodes` to copy the codes into `read`, and nothing between the decode and that copy checks that the optional holds a value. If an empty array ever came back as unset, the dereference would be undefined behaviour instead of a clean failure, so I add a `QVERIFY` on the optional first.

That slot cannot say anything about order, because it deliberately sorts the codes before comparing. For `[3,1,3,2]` it would see 1, 2, 3 whatever the container did. Yet `IntSet` promises to remember the order in which members were first added so that it is always written the same way. I therefore want a separate check on the written text, where the same input must give `[3,1,2]`. I leave the sorted comparison alone, since it is right for the question it asks.

The same check on the written text can hold the difference between null and an empty array. Given `null` the option is written as `null`, and given `[]` it is written as `[]`. A data table with the given and the written form covers all three inputs with one short slot. The trailing comma in the expected text keeps a longer value from passing as a match.

For the special purpose, the present check reads 6 and expects `Marriage`, but nothing checks that the number goes out again. I add that, and also the number 42, which names no member of `SpecialNakathType`. The enumeration codec accepts any 32-bit integer, named or not, so 42 has to survive reading and appear again in the written text. This pins what happens when the other side knows a purpose that this program does not.

The computed duration is checked with ordinary numbers only. The wire carries a non-finite double as a string such as `"NaN"`, and `Real` exists so that a record holding NaN still equals its own copy. With a start of 10.25 and an end of `"NaN"`, the difference is NaN, so `durationHours` must be NaN and be written as `"NaN"`. Reading that text again must give an equal interval, which would fail if the members were plain doubles.

I keep this out of the existing duration data because that slot builds its text from numeric columns and ends by formatting a number into the expected text. A NaN formatted through `arg` would not be the quoted literal that the wire expects. A separate slot with the literal in its text is clearer than special handling inside the shared one.

A result row is tested without an interval, where `rawInterval` is empty and written as null. The populated case is the one that carries data, so I add a row whose interval runs from 10.25 to 10.5 and claims 99 hours. The nested record must equal `MuhurthaInterval{10.25, 10.5}`, and the row must end with a duration of 6, since (10.5 - 10.25) * 24 is 6. That shows the computed member is ignored on reading and recomputed on writing inside another record too. For the empty case, I also compare an absent interval with an explicit null, because both must read as the same row.

The last test changes `yoga` to 3 and expects the rows to differ. The interval has eleven integer codes, and the other ten are not varied there. I walk over all of them through pointers to members, starting each time from a fresh copy of `a`. Each changed row must differ from `a` and must also come back equal after a round trip. A code missing from the JSON table would return as 0 instead of 3 and fail there. Pairing each pointer with its name lets the failure message say which code broke, which a bare loop would hide.

Finally, a null column in an almanac row is read as unset, but its written form is not checked. Since `col6` defaults to an empty string, a writer that confused unset with empty would produce `""`, so I expect `null` there and `""` for the untouched `col7`. I include `<cmath>` and `<limits>` directly for `std::isnan` and `std::numeric_limits`, although other headers probably bring them in already. Everything I expect follows from the codecs as they stand, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the almanac and muhurtha records and of the search options. Fixture
  * files must come back byte for byte after a read and a write, while inline texts cover absent
- * members, explicit nulls, rejected values and members that are computed and not read. fixture
- * trims the whitespace around the file's text, so a final newline does not count in those
+ * members, explicit nulls, rejected values and members that are computed and not read. The search
+ * options have no fixture, so their round trip starts from a record built in the test. fixture
+ * trims the whitespace around the file's text, so a final newline does not count in the fixture
  * comparisons.
  */
 #include "NvTest.h"
@@ -11,6 +12,9 @@
 #include "Models/Litha/MuhurthaResultRowDto.h"
 #include "Models/Litha/MuhurthaSearchOptions.h"
 #include "ModuleWire.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace nv;
 using namespace modtest;
@@ -59,6 +63,8 @@
         const auto nulled = CalcWire::decode<LithaAlmanacRowDto>(R"({"col6":null})");
         QVERIFY2(!nulled.col6, "an explicit null is not replaced by the default");
         QVERIFY(!nulled.col1);
+        // The null survives writing as well, next to a column that took its empty default.
+        QVERIFY(wire(nulled).endsWith(QStringLiteral(R"("col6":null,"col7":""})")));
     }
 
     void searchOptionsDefaults() {
@@ -78,6 +84,28 @@
         QVERIFY(wire(options).contains(QStringLiteral(R"("selectedSrudhiCodes":null,)")));
     }
 
+    // Every member differs from its default here. A member that is lost in writing or in reading
+    // comes back as its default and breaks the equality.
+    void searchOptionsRoundTrip() {
+        MuhurthaSearchOptions options;
+        options.startLocalDateTime = *DateTime::fromParts(2024, 3, 5, 6, 21, 30);
+        options.endLocalDateTime = *DateTime::fromParts(2024, 3, 12, 18, 45);
+        options.latitude = -33.87;
+        options.longitude = 151.21;
+        options.timeZoneHours = 11.0;
+        options.dinaThithiMethod = 2;
+        options.filterBySrudhi = false;
+        options.selectedSrudhiCodes = IntSet{4, 1};
+        options.removeVishaKarana = false;
+        options.removeVishaYoga = false;
+        options.removeDagdaThithi = false;
+        options.showHora = true;
+        options.specialPurpose = SpecialNakathType::EarPiercing;
+        const QString text = wire(options);
+        QVERIFY(text.contains(QStringLiteral(R"("startLocalDateTime":"2024-03-05T06:21:30")")));
+        QCOMPARE(CalcWire::decode<MuhurthaSearchOptions>(text.toUtf8()), options);
+    }
+
     // An empty error means the text must read and give the listed codes. "*" means the read must
     // fail with whatever message, and other text must match the message exactly.
     void srudhiCodesAndSpecialPurpose_data() {
@@ -91,6 +119,17 @@
             << QStringLiteral("Expected an array of integers.") << QList<int>{};
         QTest::newRow("fractional code")
             << QByteArray(R"({"selectedSrudhiCodes":[1.5]})") << QStringLiteral("*") << QList<int>{};
+        QTest::newRow("no codes")
+            << QByteArray(R"({"selectedSrudhiCodes":[]})") << QString() << QList<int>{};
+        QTest::newRow("ends of the 32-bit range")
+            << QByteArray(R"({"selectedSrudhiCodes":[2147483647,-2147483648]})") << QString()
+            << QList<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        QTest::newRow("code past the 32-bit range")
+            << QByteArray(R"({"selectedSrudhiCodes":[2147483648]})") << QStringLiteral("*") << QList<int>{};
+        QTest::newRow("null among the codes")
+            << QByteArray(R"({"selectedSrudhiCodes":[1,null]})") << QStringLiteral("*") << QList<int>{};
+        QTest::newRow("purpose as null")
+            << QByteArray(R"({"specialPurpose":null})") << QStringLiteral("*") << QList<int>{};
         QTest::newRow("purpose by name")
             << QByteArray(R"({"specialPurpose":"Marriage"})") << QStringLiteral("*") << QList<int>{};
     }
@@ -104,6 +143,8 @@
             // could throw out of the slot.
             QVERIFY(!failure);
             const auto options = CalcWire::decode<MuhurthaSearchOptions>(text);
+            // An empty array is a set without members, not an unset option.
+            QVERIFY(options.selectedSrudhiCodes);
             // The codes are copied to a list and sorted because the test does not rely on the
             // order in which the container yields them. [1,2,3,3] must come out as 1, 2, 3.
             QList<int> read(options.selectedSrudhiCodes->begin(), options.selectedSrudhiCodes->end());
@@ -116,11 +157,34 @@
         }
     }
 
+    // Codes are written in the order in which they are first given, and an unset option stays apart
+    // from an empty set.
+    void srudhiCodesAsWritten_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("unset") << QStringLiteral("null") << QStringLiteral("null");
+        QTest::newRow("empty") << QStringLiteral("[]") << QStringLiteral("[]");
+        QTest::newRow("unsorted with a repeat") << QStringLiteral("[3,1,3,2]") << QStringLiteral("[3,1,2]");
+    }
+    void srudhiCodesAsWritten() {
+        QFETCH(QString, given);
+        QFETCH(QString, written);
+        const auto options = CalcWire::decode<MuhurthaSearchOptions>(
+            QStringLiteral(R"({"selectedSrudhiCodes":%1})").arg(given).toUtf8());
+        QVERIFY(wire(options).contains(QStringLiteral(R"("selectedSrudhiCodes":%1,)").arg(written)));
+    }
+
     void specialPurposeAsNumber() {
         // The same purpose is rejected when given by name, so the enum travels as its number: 6 is
         // Marriage.
-        QCOMPARE(CalcWire::decode<MuhurthaSearchOptions>(R"({"specialPurpose":6})").specialPurpose,
-                 SpecialNakathType::Marriage);
+        const auto named = CalcWire::decode<MuhurthaSearchOptions>(R"({"specialPurpose":6})");
+        QCOMPARE(named.specialPurpose, SpecialNakathType::Marriage);
+        QVERIFY(wire(named).contains(QStringLiteral(R"("specialPurpose":6)")));
+
+        // A number that names no purpose is neither rejected nor replaced.
+        const auto unnamed = CalcWire::decode<MuhurthaSearchOptions>(R"({"specialPurpose":42})");
+        QCOMPARE(static_cast<int>(unnamed.specialPurpose), 42);
+        QVERIFY(wire(unnamed).contains(QStringLiteral(R"("specialPurpose":42)")));
     }
 
     void durationHoursIsComputed_data() {
@@ -150,9 +214,29 @@
         QVERIFY(wire(interval).endsWith(QStringLiteral(R"("dagdaFlag":0,"durationHours":%1})").arg(hours)));
     }
 
+    // A NaN travels as a string. The duration computed from it is NaN too, and the interval still
+    // equals its own copy.
+    void durationHoursOfUnknownEnd() {
+        const auto interval = CalcWire::decode<MuhurthaInterval>(R"({"startJdUt":10.25,"endJdUt":"NaN"})");
+        QVERIFY(std::isnan(interval.durationHours()));
+        const QString text = wire(interval);
+        QVERIFY(text.endsWith(QStringLiteral(R"("durationHours":"NaN"})")));
+        QCOMPARE(CalcWire::decode<MuhurthaInterval>(text.toUtf8()), interval);
+    }
+
+    void resultRowWithInterval() {
+        const auto row = CalcWire::decode<MuhurthaResultRowDto>(
+            R"({"rawInterval":{"startJdUt":10.25,"endJdUt":10.5,"durationHours":99}})");
+        QVERIFY(row.rawInterval);
+        QCOMPARE(*row.rawInterval, (MuhurthaInterval{10.25, 10.5}));
+        // Inside a row, too, the duration is computed on writing and the 99 is ignored.
+        QVERIFY(wire(row).endsWith(QStringLiteral(R"("dagdaFlag":0,"durationHours":6}})")));
+    }
+
     void resultRowWithoutInterval() {
         const auto row = CalcWire::decode<MuhurthaResultRowDto>(R"({"startDateText":"x"})");
         QVERIFY(!row.rawInterval);
+        QCOMPARE(CalcWire::decode<MuhurthaResultRowDto>(R"({"startDateText":"x","rawInterval":null})"), row);
         // A missing interval is written as an explicit null, so the member is present in the text
         // either way.
         QVERIFY(wire(row).endsWith(QStringLiteral(R"("rawInterval":null})")));
@@ -161,12 +245,29 @@
     void rowsDifferingInOneIntervalCodeDiffer() {
         MuhurthaResultRowDto a;
         // Only the first two members are given; the rest take their defaults. Copying the row
-        // copies the interval, so the change to b below leaves a as it was.
+        // copies the interval, so the changes to b below leave a as it was.
         a.rawInterval = MuhurthaInterval{1, 2};
-        MuhurthaResultRowDto b = a;
-        QCOMPARE(a, b);
-        b.rawInterval->yoga = 3;
-        QVERIFY(a != b);
+        const std::pair<const char*, int MuhurthaInterval::*> codes[] = {
+            {"dayIndex", &MuhurthaInterval::dayIndex},
+            {"dinaSrudhi", &MuhurthaInterval::dinaSrudhi},
+            {"thithiSrudhi", &MuhurthaInterval::thithiSrudhi},
+            {"thithiNumber", &MuhurthaInterval::thithiNumber},
+            {"specialCode", &MuhurthaInterval::specialCode},
+            {"nakshatra", &MuhurthaInterval::nakshatra},
+            {"karana", &MuhurthaInterval::karana},
+            {"yoga", &MuhurthaInterval::yoga},
+            {"sunRashi", &MuhurthaInterval::sunRashi},
+            {"horaPlanet", &MuhurthaInterval::horaPlanet},
+            {"dagdaFlag", &MuhurthaInterval::dagdaFlag},
+        };
+        for (const auto& [name, code] : codes) {
+            MuhurthaResultRowDto b = a;
+            QCOMPARE(a, b);
+            (*b.rawInterval).*code = 3;
+            QVERIFY2(a != b, name);
+            // A code that the JSON form left out would come back as 0.
+            QVERIFY2(CalcWire::decode<MuhurthaResultRowDto>(CalcWire::encode(b)) == b, name);
+        }
     }
 };
 
